A user who wants to see what one particular output plays has to know the name of that output's monitor source. If they give the name of the output itself, the start treats it as an unknown source, although the server knows which monitor belongs to it. Let a name that is no source but is one of the server's outputs start the capture on that output's monitor, with the monitor's name as the source name from then on. Names of sources keep their meaning, and a name that is neither is still an unknown source. If the server fails to answer about the output, report no server.

When the user gives a name that does not begin with `@`, `start` asks `hasSource` about it. A result below 0 returns `Start::NoServer`, and a result of 0 goes into the branch that collects the server's sources and ends in `UnknownSource`. The only question put to the server is `pa_context_get_source_info_by_name`, so the name of an output gets the same answer as a misspelt one. For a visualisation that is an awkward gap, because the default is already an output's monitor, and the natural way to choose another output is to name it.

PulseAudio already holds the link I need. `pa_context_get_sink_info_by_name` delivers a `pa_sink_info`, and its `monitor_source_name` is the source that carries what the output plays. I could instead append `.monitor` to the given name and ask `hasSource` again, which would be shorter. However, that suffix is only a naming habit, whereas the field is the server's own statement. Searching the source list for a similar name would be a guess as well.

The order of the two questions matters. The source lookup stays first, and the output lookup runs only when the source lookup returns 0. A name that works today therefore resolves exactly as before, even if an output shares it, and costs no extra round trip. Names in `@...@` skip this block altogether, so the server's defaults are not affected. The extra question is paid for only by names that are refused today.

The new lookup needs the same treatment as `hasSource` once its operation exists: check for a null operation, wait for the answer, and turn a failure into -1 with a reason. I don't want a second copy of that code. The local `State` in `hasSource` holds just `found`, so I move it up into `ServerLink` as `Lookup`, with a `monitor` string beside it. The code after the request then becomes a function of its own, `lookedUp`, which takes the operation and the `Lookup`. Because the parameter is still called `state`, the body can stay as it is. The callback keeps writing into the caller's object while `lookedUp` reads it through a const reference, which is sound because the object itself is not const.

Take a server with an output `speakers` whose monitor is `speakers.monitor`. Today `start("speakers", error)` gets 0 from `hasSource` and ends as an unknown source. With the change, `monitorOf` returns 1 and puts `speakers.monitor` into `source_`, so neither the `found < 0` test nor the `found == 0` branch applies, and the capture goes ahead. With `speekers`, both lookups return 0 and the start takes the same unknown-source branch as today. With `speakers.monitor` itself, `hasSource` returns 1 and `monitorOf` is not called.

An output might come back without a monitor name. The callback then sets `found` to 1 but leaves `monitor` empty, and `std::min(found, 0)` turns that into 0, so the name counts as unknown. The same expression lets -1 through, so a server that fails during this second question leads to `NoServer`, just as it does for the first one. `monitorOf` writes to its output argument only when it has a monitor, which is why I can pass `source_` directly without losing its value on a failure.

Storing the monitor in `source_` has a visible effect: `sourceName()` returns `speakers.monitor` rather than `speakers`, and the capture's messages probably name it too. I think that is right, because it is the source actually being read, and later attempts to reconnect should then ask for it without another lookup. The comment in `start` that says a user's source must be one of the server's own has to mention outputs as well.

A test needs a sound server with a null output. It should pin down that the output's name gives `Capturing` and that `sourceName()` is the monitor's name. It should also check that the monitor's own name still works and that a name which is neither gives `UnknownSource`. The output without a monitor is hard to produce on a real server, so I would check that case by reading the code.

@@ -52,6 +52,12 @@
 struct ServerLink {
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+
+    // The server's answer about one name.
+    struct Lookup {
+        int found = -1;      // 1 when it is there, 0 when not, -1 before the answer
+        std::string monitor; // of an output: the source that carries what it plays
+    };
 
     ~ServerLink() { close(); }
     void close() {
@@ -128,13 +134,11 @@
     // 1 when the server has the source, 0 when it has none of that name, -1 when it does not
     // answer (error says why).
     int hasSource(const std::string& name, std::string& error) {
-        struct State {
-            int found = -1;
-        } state;
+        Lookup state;
         pa_operation* op = pa_context_get_source_info_by_name(
             context, name.c_str(),
             [](pa_context*, const pa_source_info*, int eol, void* data) {
-                State* s = static_cast<State*>(data);
+                Lookup* s = static_cast<Lookup*>(data);
                 if (eol < 0)
                     s->found = 0;
                 else if (eol == 0)
@@ -143,6 +147,33 @@
                     s->found = 0;
             },
             &state);
+        return lookedUp(op, state, error);
+    }
+
+    // The same for an output; when the server has it, its monitor source goes into monitor
+    // (which is left alone otherwise). An output without a monitor counts as none.
+    int monitorOf(const std::string& output, std::string& monitor, std::string& error) {
+        Lookup state;
+        pa_operation* op = pa_context_get_sink_info_by_name(
+            context, output.c_str(),
+            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+                Lookup* s = static_cast<Lookup*>(data);
+                if (eol == 0) {
+                    s->found = 1;
+                    if (info->monitor_source_name) s->monitor = info->monitor_source_name;
+                } else if (s->found < 0) {
+                    s->found = 0;
+                }
+            },
+            &state);
+        const int found = lookedUp(op, state, error);
+        if (state.monitor.empty()) return std::min(found, 0);
+        monitor = state.monitor;
+        return found;
+    }
+
+    // Waits for the answer that op brings into state; returns it as hasSource does.
+    int lookedUp(pa_operation* op, const Lookup& state, std::string& error) {
         if (!op) {
             error = pa_strerror(pa_context_errno(context));
             return -1;
@@ -177,12 +208,14 @@
     ring_.samples[0].assign(kRingFrames, 0);
     ring_.samples[1].assign(kRingFrames, 0);
     // The server first, while the caller waits: a missing server is known before the window
-    // opens, and a source named by the user must be one of its own.
+    // opens, and a name given by the user must be one of its sources or outputs.
     ServerLink link;
     if (!link.open(error)) return Start::NoServer;
     // Names in @...@ are the server's own (its defaults); it resolves them when they are used.
     if (!source.empty() && source[0] != '@') {
-        const int found = link.hasSource(source, error);
+        int found = link.hasSource(source, error);
+        // The name of an output stands for its monitor.
+        if (found == 0) found = link.monitorOf(source, source_, error);
         if (found < 0) return Start::NoServer;
         if (found == 0) {
             std::vector<std::pair<std::string, std::string>> sources;
